The JPEG loader refuses some files that are not damaged: pictures with two colour components or more than four, more than 8 bits a sample, lossless or hierarchical coding, a side beyond what the decoder takes, or decoding that needs more memory than is allowed or left. It returns -1 for these without leaving a reason, so the player can only be told about JPEG data in general and may suspect a broken file. Such a refusal should say what was met, with the picture's size where it is known. Files that load today must keep loading, and refused ones must still give -1.

DecodeJpeg has one way out for every failure: the error handler jumps back to the setjmp, the branch there calls FreeReadJob, and the function returns -1. The load report needs more than that. load_report.h says that loaders leave the reason of a refusal behind with SetLoadRefusal, and that whoever knows the file's name reports it. When no reason was left, the reporter probably falls back on RefusedDataReason, which judges by the first bytes and can only say that the JPEG data cannot be decoded.

For damaged data that sentence is right. It is misleading for a sound file that the player simply does not support. The else branch of the colour selection is the clearest case: it raises JERR_CONVERSION_NOTIMPL and leaves no reason. The same happens when libjpeg itself refuses a file, for example over max_memory_to_use. The comment above that assignment says that progressive files beyond twice the pixel limit are refused, but nothing in the setjmp branch records that this was the cause.

The information is already there when the jump lands. libjpeg stores the code in err->msg_code before it calls the error handler, and the header fields that were read are still in cinfo. So I add LeaveRefusalReason, which turns the code into a reason, and call it in the setjmp branch before FreeReadJob. At that point the decompress object is still whole, so I need not depend on what jpeg_destroy_decompress leaves in it.

The alternative is to call SetLoadRefusal in front of each ERREXIT. That works for errors this file raises, but not for those raised inside libjpeg, such as the memory refusal. Building the text in the error handler would cover both, but then a std::string would have to be gone before longjmp runs. After the jump there is no such hazard: the strings live in an ordinary function that returns normally, and DecodeJpeg itself keeps holding only plain data, as the comment at the top of the file asks.

For the component count I change the code that is raised as well. JERR_CONVERSION_NOTIMPL only says that some conversion is missing, while JERR_COMPONENT_COUNT says exactly what is wrong and takes the count and the maximum as parameters. libjpeg probably raises the same code itself for a frame with more components than it can hold, so one case in the switch serves both. The text takes its number from num_components.

Take a 640 x 480 file with two components. Under the present lines it matches none of the three colour branches, reaches the else, jumps, is freed and gives -1 with no reason left. Under the new lines it gives -1 as well, but the reason carries 640 and 480 and the words "2 colour components where the player reads 1, 3 or 4". SizedFileReason should put "a 640 x 480 JPEG picture, " in front, judging by the example in its header.

Sample precision needs a check of its own. Today nothing between jpeg_read_header and the colour selection looks at data_precision. Depending on its version, libjpeg probably refuses a 12-bit file either while reading the header or only when the first row is asked for, and in the second case the scans of a progressive file have been decoded for nothing. I raise JERR_BAD_PRECISION right after the header when the precision is above 8. A 640 x 480 file with 12 bits a sample then leaves "12 bits a sample where the player reads 8", whichever version is in use. I compare with "above 8" rather than "other than 8", so a lower precision that the decoder may accept is left to it.

JERR_IMAGE_TOO_BIG needs care because it has two meanings here. This file raises it after PictureWithinLimit or JpegDataCouldFill returned false, and those helpers have then already left a more exact reason, which must not be overwritten. libjpeg probably raises it too, when a side is longer than JPEG_MAX_DIMENSION, and in that case no reason exists. The sides tell the two apart: libjpeg's check comes with the header, before this file's own checks run. So the new function writes a reason for this code only when a side passes that bound, and otherwise returns without touching the one that is there.

The two memory codes also differ. JERR_NO_BACKING_STORE means that the decoder wanted more than max_memory_to_use, which is what MoreMemoryReason was made to say. JERR_OUT_OF_MEMORY means that an allocation failed, so the text says that no memory is left and does not blame a limit. An allocation can also fail before the header is read, while both sides are still zero. A reason naming a 0 x 0 picture would be nonsense, so the function leaves none then.

An unsupported frame type is the one case without a size. libjpeg probably raises JERR_SOF_UNSUPPORTED on seeing the marker, before it reads the dimensions, so this reason is a plain sentence about a lossless or hierarchical picture. Every other code falls to the default case and leaves nothing, so really damaged data is still described by the general words, which suit it.

What callers get otherwise stays as it is. The new function runs only after the jump, so a picture that decodes never meets it, and the return value in that branch is still -1. The precision check is the only new condition on the normal path, and rows are read here as bytes, so a deeper file has no way to succeed today.

A test should take the reason with TakeLoadRefusal after LoadJpegImage returns -1. Patching the frame header of a small file is enough to get a two-component picture, a precision of 12 and a side of 65535, and the reason should name the value met in each. It should also pin that a picture over the byte limit keeps the reason PictureWithinLimit gives, and that data damaged before any frame header leaves an empty reason. A progressive file under a lowered image byte limit would cover the memory case, though the size has to be chosen so that the picture itself still passes.

@@ -5,6 +5,9 @@
 // of the decoding function; as with PNG, those functions hold only plain
 // data and their allocations live in a job record owned by the caller, whose
 // frame the jump does not leave.
+//
+// The reason of a refused file is told from the error's code once the jump
+// has landed, unless a check here left a closer one before raising it.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -231,6 +234,50 @@
     job->cmykRow.reset();
 }
 
+// Rows are read as bytes: deeper samples have no place in them.
+constexpr int kMostSampleBits = 8;
+
+// Leaves the reason of the error the decoder stopped at, for files that are
+// not damaged but more, or other, than the player reads. Any other error
+// leaves none: the report then tells of JPEG data that cannot be decoded.
+void LeaveRefusalReason(const jpeg_decompress_struct& cinfo) {
+    constexpr uint64_t kMostSide = JPEG_MAX_DIMENSION;
+    const uint64_t width = cinfo.image_width, height = cinfo.image_height;
+    std::string met;
+    switch (cinfo.err->msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+            // Raised at the frame's marker, before its size is read.
+            SetLoadRefusal("a lossless or hierarchical JPEG picture, which the player does not read");
+            return;
+        case JERR_BAD_PRECISION:
+            met = std::to_string(cinfo.data_precision) + " bits a sample where the player reads " +
+                  std::to_string(kMostSampleBits);
+            break;
+        case JERR_COMPONENT_COUNT:
+            met = std::to_string(cinfo.num_components) +
+                  " colour components where the player reads 1, 3 or 4";
+            break;
+        case JERR_IMAGE_TOO_BIG:
+            // Within the decoder's own bound it was raised here, by a check
+            // that has left its reason.
+            if (width <= kMostSide && height <= kMostSide) return;
+            met = "more than the " + std::to_string(kMostSide) + " pixels a side the decoder takes";
+            break;
+        case JERR_NO_BACKING_STORE:
+            // The decoder wanted more than max_memory_to_use.
+            SetLoadRefusal(MoreMemoryReason(LoadedKind::kPicture, "JPEG", width, height));
+            return;
+        case JERR_OUT_OF_MEMORY:
+            met = "no memory left for it";
+            break;
+        default:
+            return;
+    }
+    // Memory can run out before the header is read.
+    if (width == 0 || height == 0) return;
+    SetLoadRefusal(SizedFileReason(LoadedKind::kPicture, "JPEG", width, height, met));
+}
+
 // Adobe's CMYK files store the inks inverted; plain ones do not.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -247,6 +294,7 @@
     InitJpegError(&job->error);
     cinfo->err = &job->error.manager;
     if (setjmp(job->error.jump)) {
+        LeaveRefusalReason(job->cinfo);
         FreeReadJob(job);
         return -1;
     }
@@ -256,6 +304,9 @@
     cinfo->mem->max_memory_to_use = long(std::min<size_t>(GetImageByteLimit(), size_t(LONG_MAX) / 2) * 2);
     SetJpegStreamSource(cinfo, *job->source);
     jpeg_read_header(cinfo, TRUE);
+    // Refused here whatever the decoder's version, before any scan is decoded.
+    if (cinfo->data_precision > kMostSampleBits)
+        ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
     const int components = cinfo->num_components;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     if (components == 1 && cinfo->jpeg_color_space == JCS_GRAYSCALE) {
@@ -266,7 +317,7 @@
     } else if (components == 4 && cmyk) {
         cinfo->out_color_space = JCS_CMYK;
     } else {
-        ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+        ERREXIT2(cinfo, JERR_COMPONENT_COUNT, components, kMostComponents);
     }
     jpeg_calc_output_dimensions(cinfo);
     if (cinfo->output_width > uint32_t(INT32_MAX) / 4 || cinfo->output_height > uint32_t(INT32_MAX) ||
@@ -274,6 +325,7 @@
                             uint64_t(cinfo->output_width) * (cmyk ? 3 : components)))
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     // Before the pixels, and a progressive file's coefficients, are allocated.
+    // Like the limit above, it leaves its own reason, which the error keeps.
     if (!JpegDataCouldFill(cinfo)) ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     WatchScans(cinfo, &job->scans);
     jpeg_start_decompress(cinfo);
